An operator filling a picture group on the service panel's groups tab cannot tell how many pictures it holds. The grid hides the picture column, so the only way to find out is to step through the rows and watch the preview. The login window refuses a group with fewer than sixteen pictures, so the shortfall only shows up there. The tab should show the open group's picture count, how many rows lack a picture and where the first one is, and whether the group can be played. The text must follow saved, deleted and refreshed rows, and disappear with the grid.

The groups tab gives an operator a grid, a preview and the `Load` and `Save` buttons, and nothing that describes the group as a whole. In `scbTableChange` the grid is told `setColumnHidden(2, true)`, and column 2 is the picture column, so a row with a picture looks the same as a row without one. The preview answers the question for one row at a time. Nobody can see the total without walking the grid and counting by hand.

The total matters because the login window needs sixteen pictures for a round. It refuses a smaller group when it is chosen and again at Start, and it does not count a record whose picture is null. The number is already declared as `kMinGroupRecords`, so the panel can use the same limit instead of a second literal that could drift away from it.

I want three facts in one label under the two buttons: the number of pictures, the number of rows without one together with the position of the first, and whether the group is playable. The position is worth having because the hidden column makes an empty row hard to find. The two buttons end at y 275 and the grid is probably to the left of them, so a label at 420, 285 has free room below.

The first question is how to count. Walking `tTableItems` itself would be the shortest code, but its `AfterScroll` handler runs `tTableItemsAfterScroll` on each move, which would redo the preview for every row passed. It would also lose the operator's place, and leaving a row that is being edited makes the dataset post it or cancel it. A count must not have such effects.

Counting over `model2` does not fit either. The model shows a window of records around the active one, with a default limit of 1000 rows, so it answers for what is shown and not for what is stored. It would also tie a question about data to the state of a view.

So `CountPictures` asks the database for a table of its own, opens it on the group's name, walks it once and closes it. The grid's dataset is not touched. The table has no index set, and as far as I can tell neither has the grid's, so both should give the rows in the same order and the position should match the grid. That is worth checking with a real group. The local `unique_ptr` also gets rid of the table when something raises halfway, which should close it, so a failed count should not leave the group open and block a later rename or deletion.

The walk only asks `IsNull` on the `Picture` field. It neither creates a BLOB stream nor decodes a JPEG, so the cost is one pass over the records. An emptied picture reads as null in this program, so it falls on the empty side, which agrees with what the login window counts.

The second question is when to count. Moving between rows cannot change the result, so `AfterScroll` is the wrong event for it. The stored rows change through a post or a deletion, and a refresh may bring in rows that somebody else wrote. I therefore assign the same lambda to `AfterPost`, `AfterDelete` and `AfterRefresh`, next to the existing `AfterScroll` handler. A picture stored by the `Load` button should go through a post as well, so its handler needs no call of its own. An inserted row that is not saved yet is not counted, which is right because the login window could not draw it either.

Opening a group is covered by a call at the end of `scbTableChange`, and the label is emptied before the early return for index -1. Clearing first matters for failures too: if opening raises, the label stays blank instead of describing the former group. `bsSkinTabSheet3Show` closes the grid's table and drops the preview, so the count has to go there as well, and the comment about the preview now has to mention both.

Errors need some care. `AfterPost` fires inside `Post`, after the record is stored. If the count raised there, a save that succeeded would reach its caller as a failure, and the operator would be told that something went wrong with a row that is in fact saved. `ShowPictureCount` therefore catches `std::exception` and writes into the label that the count cannot be taken. This hides no error of the grid's own work, because the count uses a separate table.

The label is found by its object name and not through a member. It is a display detail that no caller needs, and keeping it inside this source leaves the class interface as it is. The lookup runs once per recount, which is negligible beside opening a table. If the label is missing, the function simply returns.

Take a group of fourteen rows in which rows 5 and 9 have no picture. Today the tab shows the grid, the preview of the first row and no figure at all. With the label it reads "Képek száma: 12", then "Kép nélküli sorok: 2 (az első: 5. sor)", then "Nem játszható: legalább 16 kép kell, még 4 hiányzik." Once a picture is stored in row 5, the post recounts and the label gives 13 pictures, one empty row with the first at 9, and 3 still missing.

The boundary deserves a second example. With exactly 16 pictures the comparison `count.pictures < kMinGroupRecords` is false, so the label says "A csoport játszható." Deleting one of those rows fires `AfterDelete`, the count becomes 15, and the text changes to one missing picture. An empty group also goes through: the loop never runs, the line about empty rows is left out, and all 16 are reported missing.

A test should open a group through `scbTableChange` and compare the text of the label named `lbPictureCount` with a count taken independently. It should then delete a row, store a picture in a row without one, and check the new figures each time. It should also check that the dataset's `RecNo` is unchanged by a recount after `Refresh`, and that showing the third tab or choosing no group leaves the label empty. A pair of groups with 15 and 16 pictures would pin the limit down.

@@ -77,6 +77,68 @@
   return navigator;
 }
 
+// The object name of the groups tab's label with the open group's count.
+constexpr char kPictureCountLabel[] = "lbPictureCount";
+
+// What the records of a group hold.
+struct TPictureCount {
+  int32_t pictures = 0;     // records with a picture
+  int32_t empty = 0;        // records without one
+  int32_t first_empty = 0;  // the place of the first of those, from 1; 0 for none
+};
+
+// Counts the stored records of `group` through a table of its own: the
+// grid's current row, its preview and a row being edited stay as they are.
+// Only the null state of a picture is asked for; no picture is read.
+TPictureCount CountPictures(TGameDatabase& database, const std::string& group) {
+  const std::unique_ptr<TGameTable> table = database.NewTable();
+  table->SetTableName(group);
+  platform::TDataSet& ds = table->DataSet();
+  ds.Open();
+  TPictureCount count;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!ds.FieldByName("Picture").IsNull()) {
+      ++count.pictures;
+      continue;
+    }
+    ++count.empty;
+    if (count.first_empty == 0) count.first_empty = count.pictures + count.empty;
+  }
+  ds.Close();
+  return count;
+}
+
+// The count in the game's language, with whether the login window takes the
+// group for a game (kMinGroupRecords pictures) and how many are missing.
+QString PictureCountText(const TPictureCount& count) {
+  QString text = Utf8("Képek száma: %1").arg(count.pictures);
+  if (count.empty > 0)
+    text += Utf8("\nKép nélküli sorok: %1 (az első: %2. sor)").arg(count.empty).arg(count.first_empty);
+  if (count.pictures < kMinGroupRecords) {
+    text += Utf8("\nNem játszható: legalább %1 kép kell, még %2 hiányzik.")
+                .arg(kMinGroupRecords)
+                .arg(kMinGroupRecords - count.pictures);
+  } else {
+    text += Utf8("\nA csoport játszható.");
+  }
+  return text;
+}
+
+// Shows the count of `group` in the panel's label; an empty `group` clears
+// it. Never raises: it also runs after a row was stored, and a count that
+// fails must not make that look like a failed save. The label says so then.
+void ShowPictureCount(QWidget* panel, TGameDatabase& database, const std::string& group) {
+  auto* label = panel->findChild<QLabel*>(QLatin1String(kPictureCountLabel));
+  if (label == nullptr) return;
+  label->clear();
+  if (group.empty()) return;
+  try {
+    label->setText(PictureCountText(CountPictures(database, group)));
+  } catch (const std::exception&) {
+    label->setText(Utf8("A képek nem számolhatók meg."));
+  }
+}
+
 }  // namespace
 
 TFileDialogHook SetFileDialogHook(TFileDialogHook hook) {
@@ -139,6 +201,11 @@
   iPicture->hide();
   sbPicLoad = NewButton(groups, "Load", 440, 250, 60);
   sbPicSave = NewButton(groups, "Save", 510, 250, 60);
+  auto* picture_count = new QLabel(groups);
+  picture_count->setObjectName(QLatin1String(kPictureCountLabel));
+  picture_count->setGeometry(420, 285, 208, 110);
+  picture_count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  picture_count->setWordWrap(true);
   bsSkinPageControl1->addTab(groups, QString::fromUtf8("Csoportok karbantartása"));
 
   auto* new_group = new QWidget;
@@ -166,6 +233,14 @@
   connect(bsSkinButton3, &QPushButton::clicked, this, [this] { RunHandler([this] { bsSkinButton3Click(); }); });
   connect(bsSkinButton4, &QPushButton::clicked, this, [this] { RunHandler([this] { bsSkinButton4Click(); }); });
   tTableItems->DataSet().AfterScroll = [this](platform::TDataSet&) { RunHandler([this] { tTableItemsAfterScroll(); }); };
+  // The picture count follows the stored rows, not the current one: it is
+  // taken again when rows were written, deleted or read anew.
+  const auto count_pictures = [this](platform::TDataSet&) {
+    ShowPictureCount(this, dbBrumvestData, tTableItems->TableName());
+  };
+  tTableItems->DataSet().AfterPost = count_pictures;
+  tTableItems->DataSet().AfterDelete = count_pictures;
+  tTableItems->DataSet().AfterRefresh = count_pictures;
   sbPicLoad->setEnabled(false);
   sbPicSave->setEnabled(false);
 }
@@ -195,7 +270,8 @@
 void TfrmService::bsSkinTabSheet3Show() {
   tTableItems->DataSet().Close();
   scbTable->setCurrentIndex(-1);
-  // The preview goes with the grid it belongs to.
+  // The preview and the picture count go with the grid they belong to.
+  ShowPictureCount(this, dbBrumvestData, std::string());
   iPicture->hide();
   iPicture->SetPicture(QImage());
   FillGroupLists();
@@ -207,6 +283,8 @@
   iPicture->hide();
   iPicture->SetPicture(QImage());
   sbPicSave->setEnabled(false);
+  // Cleared first: a group that does not open leaves no count of the former.
+  ShowPictureCount(this, dbBrumvestData, std::string());
   if (scbTable->currentIndex() == -1) return;
   tTableItems->SetTableName(platform::FromQString(scbTable->currentText()));
   // Opening scrolls to the first row, whose picture the preview and "Save"
@@ -216,6 +294,7 @@
   sdbgTable->setColumnWidth(1, 163);
   sdbgTable->setColumnHidden(2, true);
   sbPicLoad->setEnabled(true);
+  ShowPictureCount(this, dbBrumvestData, tTableItems->TableName());
 }
 
 bool TfrmService::CurrentRowHasPicture() {
